Store texts go into the XML documents with any control characters they hold. XML 1.0 permits only tab, line feed and carriage return below the blank, so one stray byte such as 0x05 at the start of a service name makes the whole document malformed, and a conforming parser refuses all of it. Texts from the store should appear in the decoder, input, modulator and CAM sections without the control characters that XML 1.0 forbids. Tab, line feed, carriage return and all other characters must come out as they do today, and the stored texts must stay unchanged.

The section methods write store texts in two forms. `Stored` passes a text through `EscapeXmlText` and hands the result to `Value`, while the service name, the OSD text and the error text go through `EncodeXmlText` first. `Cam` calls `EscapeXmlText` itself for the languages. The escaping covers the quotation mark, the ampersand, the apostrophe and the two angle brackets. None of these lines does anything about a control character, so it travels into the document with the rest of the text.

That matters because XML 1.0 has no place for such a character. Below 0x20 it admits tab, line feed and carriage return, and the others are forbidden even as a numeric reference. A conforming parser therefore rejects the complete document, not just the element with the bad text. One odd byte in a name can cost a card all the settings that travel with it.

Such bytes are not far-fetched. In DVB, a broadcast text may begin with a byte below 0x20 that selects its character table, and a service name is exactly the kind of text that gets copied from a stream. How each field is filled still has to be checked, but the accessor behind these texts stops only at a NUL or at the field's width limit, so other control bytes do reach this code if they are stored.

Take a service name of the byte 0x05 followed by "Kanal 1". At present `EncodeXmlText` receives all eight bytes, and 0x05 probably survives the conversion, since it is not one of the five escaped characters. The `serv_name` element then holds a forbidden character. With the new lines the filter removes 0x05 first, and the element reads "Kanal 1". An OSD text of "Pause", a line feed and "5 min" gives the same result before and after, because the line feed is permitted.

I want the rule in one place, so `IsXmlTextByte` decides about a single byte and `WithoutControls` copies the permitted ones. Two small functions, `StoredXml` and `EncodedXml`, combine that filter with the two existing escapes. `Stored` uses the first, and a new sibling method `Encoded` uses the second, so `Decoder` no longer has to remember the right sequence of calls for its three converted texts. `Cam` needs strings rather than elements, which is why it calls `StoredXml` directly.

Filtering inside `Value` would be shorter, because every element with a text passes through it. I decide against it for two reasons. `Value` also carries numbers and fixed words that need no filter, and by then the text has already been escaped and perhaps converted. Filtering the raw store text means that the code-page conversion never sees a forbidden byte, and that the size limit of `EncodeXmlText` counts only characters that are really written.

The other choice is between dropping a byte and putting a blank in its place. A blank would keep the length, but a table selector at the front would turn into a leading blank in the name that the card shows. Such a byte is not a visible character, so dropping it gives the text that was meant. The cost is that two words separated only by a forbidden control character run together, which I accept. Turning the byte into a numeric reference is no option, because XML 1.0 forbids that form as well.

The comparison works on an unsigned byte. Where plain `char` is signed, a letter such as 0xFC would otherwise be negative and would count as smaller than 0x20, so every umlaut would vanish. With the cast, all bytes from 0x20 up pass, including 0x7F and the 8-bit letters. A text made of nothing but forbidden bytes becomes an empty element, which the documents already contain for `lang_2`. In `Cam` the comparison with "???" still sees the stored language, so that value still gives "all".

The filter builds a new string and leaves its argument alone, so the record keeps its bytes. A text without forbidden characters reaches the same escape functions with the same content, so callers such as `XmlTransfer.cpp` get the same document for it. Where a byte does disappear, the document is shorter by what that byte took, which can only help against the size limits.

A test should store a name with a leading 0x05 and expect the clean name in `serv_name`, then do the same for the OSD text and the error text. A second case should cover the unconverted path, for example an input name for `tp_name` and a subtitle language in the CAM section of a decoder that has chosen that CAM. The opposite direction needs pinning too: tab, line feed, carriage return and a letter such as 0xFC have to survive. Finally, the test should read the record again after the build and find the control byte still stored.

@@ -51,6 +51,31 @@
     return tag;
 }
 
+// XML 1.0 allows only three characters below the blank: tab, line feed and carriage return. The
+// others are forbidden as a numeric reference too, and a conforming parser refuses the whole
+// document for a single one. Bytes from 0x80 up are the 8-bit letters of the store and pass.
+constexpr bool IsXmlTextByte(unsigned char c) {
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A store text without the control characters that XML can't hold. A DVB text may start with such
+// a byte to select its character table. It is dropped and not replaced by a blank, so 0x05
+// followed by "Kanal 1" gives "Kanal 1".
+std::string WithoutControls(std::string_view ansi) {
+    std::string kept;
+    kept.reserve(ansi.size());
+    for (const char c : ansi) {
+        if (IsXmlTextByte(static_cast<unsigned char>(c))) kept += c;
+    }
+    return kept;
+}
+
+// The two forms in which store texts enter a document: with their 8-bit characters unchanged, or
+// converted to UTF-8. The control characters go first, so neither the conversion nor the size
+// limit of EncodeXmlText has to deal with them.
+std::string StoredXml(std::string_view ansi) { return EscapeXmlText(WithoutControls(ansi)); }
+std::string EncodedXml(std::string_view ansi) { return EncodeXmlText(WithoutControls(ansi)); }
+
 // An index into one of the OSD tables; a stored index outside it counts as 0.
 template <size_t N> uint32_t TableEntry(const uint32_t (&table)[N], unsigned index) {
     return index < N ? table[index] : table[0];
@@ -92,8 +117,11 @@
     }
     void Number(std::string_view name, long long v) { Value(name, sys::FormatInt(v)); }
     void OnOff(std::string_view name, bool on) { Value(name, on ? "on" : "off"); }
-    // A store text as it stands, its XML special characters escaped.
-    void Stored(std::string_view name, std::string_view ansi) { Value(name, EscapeXmlText(ansi)); }
+    // A store text in its 8-bit form, without the control characters that XML forbids and with its
+    // XML special characters escaped.
+    void Stored(std::string_view name, std::string_view ansi) { Value(name, StoredXml(ansi)); }
+    // The same for a text that the card expects in UTF-8.
+    void Encoded(std::string_view name, std::string_view ansi) { Value(name, EncodedXml(ansi)); }
 
     // The section methods write just the content. BuildXmlDocument puts the section's own tags
     // around it and calls them after IsXmlEntry has accepted the index, which counts from 0.
@@ -168,7 +196,7 @@
     Number("tsid", 0);
     Number("onid", 0);
     Value("audio_mode", AudioModeText(audioMode));
-    Value("serv_name", EncodeXmlText(text(T::kServiceName)));
+    Encoded("serv_name", text(T::kServiceName));
     // In PID mode the card decodes by PIDs alone; the service id is dropped.
     if (pidMode) stream_.SetU16(t + T::kServiceId, 0);
     Number("sid", stream_.U16(t + T::kServiceId));
@@ -263,11 +291,11 @@
     Value("time_on", OsdTime(stream_, t + T::kOsdOnTime));
     Value("date_off", OsdDate(stream_, t + T::kOsdOffDate));
     Value("time_off", OsdTime(stream_, t + T::kOsdOffTime));
-    Value("text", EncodeXmlText(text(T::kOsdText)));
+    Encoded("text", text(T::kOsdText));
     Number("dir", stream_.U8(t + T::kOsdDirection));
     OnOff("error_text_ena", flags & kDecErrorTextOn);
     Number("error_time", stream_.U16(t + T::kErrorTime));
-    Value("error_text", EncodeXmlText(text(T::kErrorText)));
+    Encoded("error_text", text(T::kErrorText));
     Number("y_pos_4_3", TableEntry(kOsdLines, y));
     // Integer arithmetic that multiplies before it divides: a table entry of 101 gives 303 / 4 =
     // 75 and then 147.
@@ -407,7 +435,7 @@
 void DocumentWriter::Cam(int n) {
     using T = TcOutputSettingsEntry;
     // Escapes here because the result goes through Value, which doesn't.
-    const auto language = [](std::string_view lang) { return lang == "???" ? std::string("all") : EscapeXmlText(lang); };
+    const auto language = [](std::string_view lang) { return lang == "???" ? std::string("all") : StoredXml(lang); };
     // Without lang1 both language elements are left out, as for content 0.
     const auto element = [&](int content, const std::string* lang1) {
         Open("element");
@@ -431,7 +459,7 @@
         element(0, nullptr);
         const std::string audio1 = language(text(T::kAudio1Lang));
         const std::string audio2 = language(text(T::kAudio2Lang));
-        const std::string subtitles = EscapeXmlText(text(T::kSubtitleLang));
+        const std::string subtitles = StoredXml(text(T::kSubtitleLang));
         element(1, &audio1);
         element(1, &audio2);
         element(3, &subtitles);
